An image's flags word has a bit for sRGB texels, but loading a texture container leaves that bit as the caller had it, even when the file itself names an sRGB format. Code that looks at the flags then takes such a texture for linear.

When a KTX header names a standard sRGB internal format, or a DDS file with the DX10 extension names an sRGB format there, the loaded image should carry the sRGB flag. A flag the caller has already set must stay set, and ASTC and PVR loading should behave as before.

GImage records colour space in bit 0 of `flags`, named `kGImageSRGB`, and the mip level count in bits 1 to 4. `SetLevels` clears the level bits with `~kGImageLevelMask` and writes the new ones, so bit 0 passes through untouched. For KTX and DDS files that means the bit holds whatever the record held before the load, and a fresh GImage starts with `flags` at 0.

The container often knows better. A KTX header has its internal format in the word at offset 28, and the sRGB variants have values of their own there. A DDS file with the DX10 extension gives a DXGI format in the first word after the 128-byte header, again with separate sRGB values. `LoadKTX` takes width, height and level count from the header and then returns, without looking at the format, so this information stays in the held bytes.

Take a KTX file of 256 by 256 with 9 levels and internal format 0x8C4F, which is sRGB DXT5, loaded into a fresh image. Today `SetLevels` leaves `flags` at 9 shifted left by one, which is 0x12, so bit 0 says linear. With the format taken into account the result is 0x13. The same file with internal format 0x83F3, the linear DXT5, gives 0x12 both before and after.

A DDS file behaves the same way. With "DX10" in its four-character code, DXGI format 99 (BC7 sRGB) and 10 levels, a fresh image ends at 0x14 today and should end at 0x15. With format 98, the plain BC7, it stays at 0x14.

The rule I want is that a file may set the bit but not clear it. Because `SetLevels` deliberately preserves bit 0, a caller can set it before loading, which is probably how colour textures are requested now. Many files are written with a linear format although they hold sRGB colours, so clearing the bit on a linear format would change what those callers get. `MarkSrgb` therefore only ORs the bit in.

One consequence needs checking. If a single GImage is loaded twice, first from an sRGB container and then from a linear one, the bit from the first load survives unless something resets `flags` in between. That already happens with a bit set by a caller, but now a file can be the source too. I should look at whether `loadfile` resets the flags, and at whether anything reuses records like this; most loads probably start from a fresh one.

For the format lists I prefer small tables of inclusive ranges to a long switch. The GL values fall into runs: 0x8C40 to 0x8C4F covers the basic and S3TC sRGB formats, 0x93D0 to 0x93DD the 2D ASTC block sizes and 0x93E0 to 0x93E9 the 3D ones. The ETC2 values alternate between linear and sRGB, so 0x9275, 0x9277 and 0x9279 need entries of their own. A range over them would wrongly take in 0x9276 and 0x9278, which are linear. The DXGI values are isolated numbers, but they fit the same table type, so one `InRanges` serves both.

For KTX, the place for the check is right after the level count is set. `LoadLE32(h + 36)` already relies on `h` being in host order at that point, for files of either byte order, and the format word at offset 28 belongs to the same header. Checking earlier risks reading a swapped value: 0x8C43 in the other byte order would read as 0x438C0000 and match nothing. A test should include such a file for that reason.

For DDS, the DXGI format sits at offset 128, just past the header size that `LoadDDS` passes as `kDDSHeader`. I could enlarge the header that is read, but `PlainHeader` is shared with PVR and the extension is particular to DDS. The image already holds the whole file after a successful load, with `count` as its size in bytes, so `DDSNamesSrgb` can read from there. It needs 132 bytes to be present, and a shorter file simply does not name an sRGB format.

The four-character code at offset 84 must be compared first. Without "DX10" there, the bytes from offset 128 onwards are texture data, and a first word of 29 or 99 would be chance. Older DDS codes such as "DXT5" have no sRGB counterpart in the header, so those files keep the flag as the caller had it. `LoadDDS` then keeps the result of `LoadPlain`, marks the image only when that result is 0, and returns the result unchanged, so failures look the same to the caller.

The ASTC header has block sizes and dimensions but no statement about colour space, so there is nothing to derive and the caller's bit has to stand. I want a short comment there, because otherwise the missing call would look like an oversight next to KTX and DDS. `LoadPVR` needs no change either, since the new check belongs to `LoadDDS` rather than to the shared path.

The effect outside is that `flags` can now be odd where it used to be even, and the driver plug-in reads this record. It probably uses the bit to pick an sRGB variant of a format, which would be harmless for a file that already names one, but I should confirm this for KTX and DDS uploads. The level count is unaffected, because `GImageLevelCount` shifts bit 0 away. The held file bytes are only read by the new code, so the data for upload stays as it is.

Tests should pin down the four values above: 0x13 and 0x12 for KTX, 0x15 and 0x14 for DDS. They should also cover a KTX file in the other byte order, a linear file loaded into an image whose bit is already set, which must keep it, and a DDS file with "DXT5" whose first data word happens to be 99, which must not gain the bit. A "DX10" file that ends at byte 128 should load as it does now, without the flag. The ETC2 pair 0x9275 and 0x9276 is worth a case as well, since a careless range would break exactly there.

@@ -1,6 +1,7 @@
 // Texture containers (DDS, PVR, KTX, ASTC): the header is checked and the
 // whole file held in the image, so the graphics driver can upload the
-// compressed data as it stands.
+// compressed data as it stands. A KTX or DDS header that names an sRGB
+// format also sets the image's sRGB flag.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,52 @@
 constexpr size_t kKTXHeader = 64;
 constexpr size_t kASTCHeader = 16;
 
+// Where a DDS header keeps its four-character code; "DX10" there means that
+// an extension follows the header, with the DXGI format as its first word.
+constexpr size_t kDDSFourCCAt = 84;
+// Where a KTX header keeps its GL internal format.
+constexpr size_t kKTXInternalFormatAt = 28;
+
+// Format numbers from first to last, both included.
+struct FormatRange {
+  uint32_t first, last;
+};
+
+constexpr FormatRange kGLSrgbFormats[] = {
+    {0x8A54, 0x8A57},  // PVRTC
+    {0x8C40, 0x8C4F},  // uncompressed, luminance and S3TC
+    {0x8E8D, 0x8E8D},  // BPTC
+    {0x8FBD, 0x8FBE},  // one and two channels
+    {0x9275, 0x9275},  // ETC2; the even numbers between are linear
+    {0x9277, 0x9277},
+    {0x9279, 0x9279},
+    {0x93D0, 0x93DD},  // ASTC, flat blocks
+    {0x93E0, 0x93E9},  // ASTC, solid blocks
+    {0x93F0, 0x93F1},  // PVRTC2
+};
+
+constexpr FormatRange kDXGISrgbFormats[] = {
+    {29, 29},  // R8G8B8A8
+    {72, 72},  // BC1
+    {75, 75},  // BC2
+    {78, 78},  // BC3
+    {91, 91},  // B8G8R8A8
+    {93, 93},  // B8G8R8X8
+    {99, 99},  // BC7
+};
+
 using gkbytes::LoadLE32;
 
 inline uint32_t Le24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+template <size_t N>
+bool InRanges(const FormatRange (&ranges)[N], uint32_t format) {
+  for (const FormatRange& range : ranges) {
+    if (format >= range.first && format <= range.last) return true;
+  }
+  return false;
 }
 
 // Reads the file's first bytes into a zero-filled header.
@@ -53,6 +96,21 @@
   image.flags = (image.flags & ~kGImageLevelMask) | GImageLevelFlags(levels);
 }
 
+// Sets the sRGB flag when the file names an sRGB format. It is never cleared
+// here: a caller may ask for sRGB although the file names a linear format.
+void MarkSrgb(GImage& image, bool srgb) {
+  if (srgb) image.flags |= kGImageSRGB;
+}
+
+// Whether the DDS file held in the image has the DX10 extension and names an
+// sRGB format in it.
+bool DDSNamesSrgb(const GImage& image) {
+  if (image.count < static_cast<int32_t>(kDDSHeader + 4)) return false;
+  const auto* held = static_cast<const uint8_t*>(image.ptr);
+  if (std::memcmp(held + kDDSFourCCAt, "DX10", 4) != 0) return false;
+  return InRanges(kDXGISrgbFormats, LoadLE32(held + kDDSHeader));
+}
+
 // A container whose header gives height, width and level count as 32-bit
 // words at fixed offsets.
 struct PlainHeader {
@@ -77,7 +135,9 @@
 }  // namespace
 
 int LoadDDS(GImage& image, VfsFile* file) {
-  return LoadPlain(image, file, {"DDS ", kDDSHeader, GIMAGE_DDS, "LoadDDS", 12, 16, 28});
+  const int result = LoadPlain(image, file, {"DDS ", kDDSHeader, GIMAGE_DDS, "LoadDDS", 12, 16, 28});
+  if (result == 0) MarkSrgb(image, DDSNamesSrgb(image));
+  return result;
 }
 
 // The system's own PVR variant: "PVR!", not the standard header-size word.
@@ -105,6 +165,8 @@
   image.width = static_cast<int32_t>(LoadLE32(h + 36));
   image.height = static_cast<int32_t>(LoadLE32(h + 40));
   SetLevels(image, LoadLE32(h + 56));
+  // The header words are in host order by now, whichever way the file has them.
+  MarkSrgb(image, InRanges(kGLSrgbFormats, LoadLE32(h + kKTXInternalFormatAt)));
   return 0;
 }
 
@@ -118,6 +180,7 @@
   if (HoldWholeFile(image, file, GIMAGE_ASTC, "LoadASTC") != 0) return -1;
   image.width = static_cast<int32_t>(Le24(h + 7));
   image.height = static_cast<int32_t>(Le24(h + 10));
+  // The header does not tell sRGB from linear, so the caller's flag stands.
   SetLevels(image, 1);
   return 0;
 }
